Turning the mouse wheel over the program's text screens does nothing useful. The terminal's wheel reports are asked for and received, but they reach the PC only as mouse activity, so lists and menus have to be moved through from the keyboard. In text mode, a wheel notch should act as the matching cursor key: Up or Down by itself, Page Up or Page Down with Ctrl held, Left or Right with Shift held. The wheel should press no keys in graphics mode. Where curses cannot report both wheel directions, the wheel should stay without effect, as today.

The mouse mask in `SetUpInput` is `ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION`, so curses is already asked for everything it can report. It reports a wheel notch as a press of button 4 (up) or button 5 (down). Nothing new has to be requested from the terminal, and the gap lies purely in what happens to such a report once `Session::Mouse` has taken it.

`Mouse` looks only at buttons 1, 2 and 3, as its `kPressed` and `kReleased` tables show. A wheel report therefore matches no button, yet the function still reaches `NoteMouseActivity` and returns true. The PC is told that something happened with the mouse, but no key or button goes with it. A waiting program probably wakes up, finds nothing to act on and waits again.

The platform's `MouseDriver` knows left, right and middle buttons and motion in mickeys, and it has no wheel event. I cannot add one from here, and a program written for that driver would not look for it anyway. What such a program does understand is cursor keys, and `KeyQueue::PushExtended` already delivers those. Translating a notch into a key is therefore the natural fit, and it is also what many terminals do for full-screen programs that do not ask for mouse reports.

The other route that the code suggests is to feed the wheel in as vertical motion through `pc_.mouse.Move`. I reject it because it would move the pointer away from the cell where the terminal shows it. The next real report would then start from a position that the PC no longer agrees with. A key has no such side effect.

I put the mapping in a small table, `kWheelNotches`, next to `kNamedKeys`, with the button and three extended codes for each direction. `WheelKey` turns a curses button state into one of those codes or into nothing. Ctrl selects the page key, Shift selects the sideways key, and otherwise the notch moves by a line. Ctrl is tested first, so a notch with both modifiers held is a page. Some terminals keep one of these combinations for themselves, for instance to change the font size. In that case no report arrives and nothing changes for the user.

Take a notch up in text mode with the pointer resting, where `event.bstate` is `BUTTON4_PRESSED`. Today the key queue receives nothing and only the activity note is made. With the change `WheelKey` returns `kUp`, which is 72, so the queue receives 0 and then 72, exactly as for the Up key. For `BUTTON5_PRESSED | BUTTON_CTRL` the queue receives nothing today, and afterwards it receives 0 and 81, which is `kPgDn`.

Graphics mode needs a decision of its own. There the mouse handler presumably follows the pointer over the picture, and an unexpected key might interrupt or move something that the user did not mean to touch. `TurnWheel` therefore returns at once when `pc.video.GraphicsMode()` is true. In that mode a wheel report remains what it is now, a note of mouse activity without a key.

The fifth button exists only in version 2 of the ncurses mouse interface. With version 1, `BUTTON5_PRESSED` is not defined at all, so unconditional use would not compile. I could still support button 4 there, but then a list could be scrolled up and never back down, which is more confusing than a dead wheel. The table and the real `WheelKey` therefore sit under `NCURSES_MOUSE_VERSION > 1`, and the alternative always returns `std::nullopt`.

The call belongs at the end of `Mouse`, just before `NoteMouseActivity`. By then the check for a screen that is too small has already been made near the top of the function, so no key can be pushed blindly while the notice is up. Motion and button changes carried by the same report also go to the driver before the key does. I keep both the activity note and the true result for wheel reports, so whatever wakes on them today still does.

The count that `Wait` returns deserves a word, because a notch now produces both a key and mouse activity. `Mouse` answers with a single bool, so the report still counts as one delivered event. That is enough for a caller that waits for at least one event, and I see no reason to count it twice. I extend the comment above `Wait` to say so, since "key and mouse events" could otherwise be read as promising two. The comments at the mouse mask and at the button numbering also gain a mention of the wheel, so that a reader finds buttons 4 and 5 explained where the others are.

I do not limit how many notches may queue up. A fast spin gives one key per report, much like an arrow key held down with auto-repeat, and the program consumes them in order. Discarding notches whenever `KeyWaiting` is true looks tempting, but several notches can arrive together before the program has read the first one, and then a deliberate turn of three lines would move only one. Losing steps seems worse to me than a short run-on.

A test should feed wheel reports through a terminal in text mode and read the key queue. It should pin down a plain notch in each direction (0, 72 and 0, 80), Ctrl with each direction (0, 73 and 0, 81), and Shift with each direction (0, 75 and 0, 77). It should also check that Ctrl and Shift together give the page key, that graphics mode leaves the queue empty, and that a left press still reaches the driver without any key appearing.

@@ -24,6 +24,46 @@
     {"kHOM5", platform::key::kCtrlHome}, {"kEND5", platform::key::kCtrlEnd},
     {"kPRV5", platform::key::kCtrlPgUp}, {"kNXT5", platform::key::kCtrlPgDn},
 };
+
+// The wheel: the PC's mouse driver has none, so in text mode a notch is given as a key.
+// By itself it goes by lines, with Ctrl by pages, and with Shift sideways.
+#if NCURSES_MOUSE_VERSION > 1
+struct WheelNotch {
+  mmask_t button;  // the press that curses reports for the notch
+  int line;        // the extended codes it gives
+  int page;
+  int sideways;
+};
+constexpr WheelNotch kWheelNotches[] = {
+    {BUTTON4_PRESSED, platform::key::kUp, platform::key::kPgUp, platform::key::kLeft},
+    {BUTTON5_PRESSED, platform::key::kDown, platform::key::kPgDn, platform::key::kRight},
+};
+
+// The extended code for the wheel notch in a report's button state; nothing when there is
+// no notch in it. Ctrl goes before Shift when both are held.
+std::optional<int> WheelKey(mmask_t state) {
+  for (const WheelNotch& notch : kWheelNotches) {
+    if ((state & notch.button) == 0) continue;
+    if ((state & BUTTON_CTRL) != 0) return notch.page;
+    if ((state & BUTTON_SHIFT) != 0) return notch.sideways;
+    return notch.line;
+  }
+  return std::nullopt;
+}
+#else
+// This curses has no button 5, which is the notch down: a wheel that could only go up
+// would be worse than none.
+std::optional<int> WheelKey(mmask_t /*state*/) { return std::nullopt; }
+#endif
+
+// Gives the PC the key of a wheel notch, if the report has one. In graphics mode the mouse
+// belongs to the picture, and the wheel presses no keys.
+void TurnWheel(mmask_t state, platform::Machine& pc) {
+  if (pc.video.GraphicsMode()) return;
+  if (const std::optional<int> code = WheelKey(state)) {
+    pc.keyboard.PushExtended(*code);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +76,8 @@
     }
   }
 
-  // Presses and releases as they happen (no click detection delay), and every motion.
+  // Presses and releases as they happen (no click detection delay), and every motion. The
+  // wheel is among the presses, as buttons 4 and 5.
   mouseinterval(0);
   mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
   s.pump.mousePresent = has_mouse() == TRUE;
@@ -51,7 +92,8 @@
 // The one wait of the front end: takes the signals, shows the screen and takes the input
 // that is there; then, as long as nextWait (given the events delivered so far) names a
 // time, waits that long for the terminal and does all of it again. Returns the key and
-// mouse events delivered to the PC.
+// mouse events delivered to the PC; a mouse report counts once, also when its wheel notch
+// gives a key.
 int Session::Wait(bool waiting, const std::function<std::optional<int>(int)>& nextWait) {
   int delivered = 0;
   TakeSignals(delivered);
@@ -167,6 +209,8 @@
   actions.clear();
 }
 
+// Takes one mouse report from curses: motion and buttons go to the mouse driver, a wheel
+// notch to the keyboard. Returns whether the report was given to the PC.
 bool Session::Mouse() {
   MEVENT event{};
   if (getmouse(&event) != OK) return false;
@@ -178,7 +222,8 @@
   MouseReport report;
   report.column = event.x;
   report.row = event.y;
-  // curses numbers the buttons left 1, middle 2, right 3
+  // curses numbers the buttons left 1, middle 2, right 3; 4 and 5 are the wheel, which the
+  // driver does not know (see TurnWheel)
   constexpr mmask_t kPressed[3] = {BUTTON1_PRESSED, BUTTON3_PRESSED, BUTTON2_PRESSED};
   constexpr mmask_t kReleased[3] = {BUTTON1_RELEASED, BUTTON3_RELEASED, BUTTON2_RELEASED};
   constexpr mmask_t kClicked[3] = {
@@ -203,6 +248,7 @@
       pc_.mouse.Release(change.button);
     }
   }
+  TurnWheel(event.bstate, pc_);
   pc_.NoteMouseActivity();
   return true;
 }
